With backward reflection on, a single-view run outputs the sum of the incident and the reflected wave heights. That is the height of two waves exactly in phase, and it overstates the energy of the sea state. Users who compare with measured significant heights, or pass the heights on to the flow model, need the energy-based total instead. Let them ask for it by placing a file named `reflenergy.dat` in the working directory; its contents do not matter. Height and direction should then both follow the energies of the two components. Without the file, and in runs with two views, results must stay as they are.

`combine_components` builds the output height and direction of each cell from the view's own height `H` and a second component in `hgt2` and `dir2`. When `refl_on` is 1, that second component is the backward-reflected waves. The direction is then a mean weighted by height. For a single view the output height is simply `H + w.hgt2(i, j)`, and the comment above the function says outright that the heights are added and not their energies.

Adding heights is an upper bound: it is what two regular waves give where their crests coincide. For irregular waves with unrelated phases the energies add, so the combined height is the square root of the sum of the squares. The pass 2 branch of the same function already does this for the waves of two views. A user with a single view and reflection has no way to get the same treatment today.

Take a cell with `H` = 1.0 m at 0 degrees and a reflected height of 0.5 m at 90 degrees. The present lines give a height of 1.5 m and a direction of atan2(0.5, 1.0), about 26.6 degrees. By energy the height is the square root of 1.25, about 1.118 m, and the direction is atan2(0.25, 1.0), about 14.0 degrees. The height sum stands for an energy of 2.25 against 1.25 in the same units, which is 1.8 times as much.

I do not want to change the default. The coupling reads `wave_hgt` directly, so a silent change would alter the flow results of every steered run with reflection. The energy sum therefore has to be something the user asks for. The natural home for a switch is `WAVE_OPTIONS`, but a new field there also means a change to the header and to whatever reads the options file. The wave model already takes some settings from files in the working directory, such as `nest.dat` and `block.dat`, so a marker file called `reflenergy.dat` fits its habits and keeps the change local. `file_exists` accepts only regular files or links to them, so a directory of that name does not count.

The switch is true only when `iview` is below 1, `refl_on` is 1 and the file is there. Testing the file last means that a run without backward reflection never looks for it. I evaluate the switch once per call of `WAVE_TEXT_OUTPUT` and hand it to `combine_components` as an argument, since a file lookup inside the cell loop would be wasteful. In a steered run it is looked up again at each call, so the file should stay in place for the whole run.

The pass 2 branch already contains the formulas I need, so I will move the height and direction part into a small helper, `add_energies`, and use it in both places. The helper takes two heights and two directions in radians and returns the combined height and direction. Pass 2 will still pass the first view's direction plus `w.pi`, and it will still compute its own energies for the period. The expressions keep their form and order, so its results should not move.

The new case must run before the existing height-weighted lean of the direction. That lean overwrites `wave_dir`, so computing the energy mean after it would count the reflected waves twice. I therefore handle the cell completely as soon as `H` is known and go on to the next one. `dir2` is in degrees for the reflected waves, as the existing lean shows by multiplying it by `d2r`, so the new call does the same conversion.

I leave the period alone in the new case. The present single-view lines do not touch `wave_per` either, and reflection does not change a wave's frequency, so blending in a second period would bring nothing. Pass 2 is different, because its two components can come from different parts of the spectrum, and its energy-weighted period stays.

Cells without reflected waves need no special treatment. With `H` = 2.0 m and a reflected height of 0, the square root of 4.0 gives 2.0 m, the same as the height sum, and the direction stays that of the view up to rounding. Where both heights are 0, the height is 0 and `atan2` receives two zeros, exactly as it does in the present lean. Any later step that works from `wave_hgt` probably follows the lower height without further changes, while `wave_nest_output` runs before the combination and so is not affected by it.

A test should run the 1.0 m and 0.5 m cell with and without `reflenergy.dat` and check about 1.118 m and 14.0 degrees against 1.5 m and 26.6 degrees, with the period equal in both. It should also check that the file changes nothing when `iview` is 1 or when `refl_on` is 0. A pass 2 case with nonzero heights in both views guards the shared helper. The marker file has to be removed afterwards so that it does not leak into other tests that use the same directory.

@@ -4,6 +4,10 @@
 // block cells of the seaward column, copies alongshore-uniform columns from their middle row,
 // forms the surface elevation, and writes the text records of the spectrum in the user's
 // orientation. Pass 1 of two views writes nothing of its own: its fields wait for pass 2.
+//
+// A file "reflenergy.dat" in the working directory (its contents are not read) makes a single
+// view add the backward-reflected waves by energy instead of by height. It has no effect without
+// backward reflection or with two views.
 //
 // The output planes stay in the marching frame, which is what the coupling and the OLVA output
 // read; directions are turned back to the user's frame only where they are written.
@@ -17,11 +21,35 @@
 
 namespace {
 
+// Two wave components added by energy: the height whose square is the sum of the two squares, and
+// the energy-weighted mean direction (radians).
+struct EnergySum {
+  float hgt = 0.0f;
+  float dir = 0.0f;
+};
+
+// Heights h1 and h2, directions a1 and a2 in radians.
+EnergySum add_energies(float h1, float a1, float h2, float a2) {
+  const float e1 = h1 * h1, e2 = h2 * h2;
+  EnergySum s;
+  s.hgt = std::sqrt(e1 + e2);
+  s.dir = std::atan2(e1 * std::sin(a1) + e2 * std::sin(a2), e1 * std::cos(a1) + e2 * std::cos(a2));
+  return s;
+}
+
+// The user asks for the reflected waves of a single view to be added by energy.
+bool reflection_by_energy() {
+  const WAVE_STATIC_ARRAYS& w = wave;
+  return w.opt.iview < 1 && w.refl_on == 1 && file_exists("reflenergy.dat");
+}
+
 // Heights of the view and of the second component, combined per cell. With backward reflection
 // the direction leans towards the reflected waves by their height. A single view adds the two
-// heights (not their energies); pass 2 of two views adds the energies of the first view's waves,
-// held at the first view's cell (the frame turned half a turn), coming from the opposite side.
-void combine_components() {
+// heights (not their energies), unless `refl_energy` is set: then the energies are added and
+// weight the direction, and the period stays the view's. Pass 2 of two views adds the energies of
+// the first view's waves, held at the first view's cell (the frame turned half a turn), coming
+// from the opposite side.
+void combine_components(bool refl_energy) {
   WAVE_STATIC_ARRAYS& w = wave;
   const int ni = w.NI, nj = w.NJ;
   const float d2r = w.deg2rad;
@@ -29,6 +57,13 @@
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
       const float H = w.view_hgt(i, j);
+      if (refl_energy) {
+        // Before the lean by height below, which would count the reflected waves twice.
+        const EnergySum s = add_energies(H, d2r * w.wave_dir(i, j), w.hgt2(i, j), d2r * w.dir2(i, j));
+        w.wave_hgt(i, j) = s.hgt;
+        w.wave_dir(i, j) = s.dir / d2r;
+        continue;
+      }
       if (w.refl_on == 1) {
         const float a = d2r * w.wave_dir(i, j), b = d2r * w.dir2(i, j), hr = w.hgt2(i, j);
         w.wave_dir(i, j) = std::atan2(H * std::sin(a) + hr * std::sin(b), H * std::cos(a) + hr * std::cos(b)) / d2r;
@@ -39,9 +74,9 @@
         const int i1 = ni + 1 - i, j1 = nj + 1 - j;
         const float H2 = w.hgt2(i1, j1);
         const float e = H * H, e2 = H2 * H2;
-        const float a = d2r * w.wave_dir(i, j), c = w.dir2(i1, j1) + w.pi;
-        w.wave_hgt(i, j) = std::sqrt(e + e2);
-        w.wave_dir(i, j) = std::atan2(e * std::sin(a) + e2 * std::sin(c), e * std::cos(a) + e2 * std::cos(c)) / d2r;
+        const EnergySum s = add_energies(H, d2r * w.wave_dir(i, j), H2, w.dir2(i1, j1) + w.pi);
+        w.wave_hgt(i, j) = s.hgt;
+        w.wave_dir(i, j) = s.dir / d2r;
         w.wave_per(i, j) = (w.wave_per(i, j) * e + w.per2(i1, j1) * e2) / (e + 1e-10f + e2);
       } else {
         w.wave_hgt(i, j) = H;
@@ -114,7 +149,7 @@
   WAVE_STATIC_ARRAYS& w = wave;
   const WAVE_OPTIONS& o = w.opt;
   wave_nest_output();
-  combine_components();
+  combine_components(reflection_by_energy());
   if (w.block_on == 1) clear_block_cells();
   if (w.grid_orient == 0) {
     cell_centres();
